STR$ and PRINT show infinities and NaN as Inf and NaN, but VAL does not know those words and gives 0 for them. A program that writes a result out as text and reads it back with VAL therefore turns an overflow or an undefined result into an ordinary zero, without any sign that something is wrong. VAL should read Inf, -Inf and NaN back as those values, in upper or lower case and with an optional sign. Longer words that merely begin with those letters, such as "information", should still give 0. The printed text must stay the same.

BasicStrDouble has three special results besides ordinary digits. NaN becomes " NaN", an infinity becomes a sign position followed by "Inf", and zero becomes " 0". BasicVal is meant to read numbers back, but its comment describes only a sign, digits with a point, an exponent, and the &H and &O prefixes, and it says that no number at all is 0. After the optional sign, the code goes straight to a loop that collects digits, so a word like Inf has nothing for it to collect and counts as no number.

The result is a silent loss of information. Zero is a plausible value, so a program that stores STR$ text and later applies VAL cannot tell an overflow from a true zero. VAL already returns an infinity for "1e999", so callers can already receive one from it. Reading the word Inf as an infinity therefore brings no new sort of value for that case; NaN is the one result that VAL probably does not return today.

I want the writer and the reader to agree on the spelling, so I put the two words into constants, kNotANumberWord and kInfinityWord, and use them in both functions. I considered passing the text to std::strtod or std::from_chars, which recognise such words themselves. However, they also accept forms like "infinity", and they would take the "inf" at the start of "information" as a number. An explicit check keeps the accepted forms to the ones that BASIC prints, apart from case and sign.

The check belongs right after the sign is read. At that point, at stands on the first character after the sign, and number holds "-", "+" or nothing, which is all that is needed to choose between the two infinities. NaN is different: BasicStrDouble always prints it with a space in the sign position, so its sign carries no meaning. I accept a sign before NaN because VAL accepts one before any decimal number, and the result is NaN either way. INFINITY and NAN come from the cmath header, which supplies std::isnan and std::isinf here already, so no new include is needed.

The main risk is ordinary text that begins with these letters. Names and words such as "Nancy" or "information" give 0 today and have to keep doing so. WordAt therefore rejects a match when an ASCII letter or digit comes right after the word. Any other following character ends the word, just as it ends a decimal number, so "Inf,3" gives an infinity in the same way that "12,3" gives 12. The comparison ignores case, because VAL also takes its exponent letters and prefixes in either case.

Blanks need some thought, because VAL skips them anywhere before it looks at the text. This helps with the leading space of STR$ and with the space that PRINT puts after a number. It also means that "Inf 5" is seen as "Inf5" and gives 0, since a digit then follows the word. Guessing a value for such joined text seems worse to me than keeping today's result.

Two inputs show the difference. For "-Inf", the present code takes the minus sign, finds no digits and returns 0; with the check, number is "-" and the result is negative infinity. For "Nancy", the first three letters match NaN without regard to case, but the "c" after them makes WordAt return false, so the digit loop runs as before and the result stays 0. BasicStrDouble still gives " NaN", " Inf" and "-Inf", because the constants hold the same letters that were written in place.

Tests should pin down the round trip first: BasicVal applied to the text of BasicStrDouble for both infinities and for NaN, with std::isnan for the last one because NaN never compares equal to itself. They should also cover "inf", "+INF" and "Inf,3", and check that "information", "Nancy" and "Inf5" give 0. The comments above both functions need to mention the words as well, since the present one for VAL would otherwise leave out an accepted form.

@@ -12,6 +12,26 @@
 // Plain notation while the decimal exponent is in this range.
 constexpr int kSmallestPlainExponent = -5;
 constexpr int kLargestPlainExponent = 16;
+
+// The words for the doubles that have no digits: printed after the sign
+// position, and read back by VAL.
+constexpr char kNotANumberWord[] = "NaN";
+constexpr char kInfinityWord[] = "Inf";
+
+// Whether the word stands in the text at the given place, in upper or lower
+// case. A letter or digit right after it makes it the start of something else
+// ("information"), which does not count.
+bool WordAt(const std::string& text, size_t at, const char* word) {
+    const size_t length = std::strlen(word);
+    if (text.size() - at < length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if ((text[at + i] | 0x20) != (word[i] | 0x20)) return false;  // letters differ in case by this bit
+    if (at + length == text.size()) return true;
+    const char next = text[at + length];
+    const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    const bool digit = next >= '0' && next <= '9';
+    return !letter && !digit;
+}
 
 CountedString FromText(const std::string& text) { return BasicStringFrom(text.data(), text.size(), 0); }
 
@@ -47,11 +67,11 @@
 }
 
 // Zero of either sign prints as 0; NaN and the infinities, which arithmetic
-// on doubles can produce, print as NaN and Inf.
+// on doubles can produce, print as NaN and Inf, which VAL reads back.
 CountedString BasicStrDouble(double value) {
-    if (std::isnan(value)) return FromText(" NaN");
+    if (std::isnan(value)) return FromText(std::string(" ") + kNotANumberWord);
     const char* sign = std::signbit(value) && value != 0.0 ? "-" : " ";
-    if (std::isinf(value)) return FromText(std::string(sign) + "Inf");
+    if (std::isinf(value)) return FromText(std::string(sign) + kInfinityWord);
     if (value == 0.0) return FromText(" 0");
     return FromText(sign + Magnitude(std::fabs(value)));
 }
@@ -60,7 +80,9 @@
 // line feeds) skipped anywhere, as BASIC reads typed numbers: an optional sign,
 // digits with at most one point, and an exponent with E or D. Anything else
 // ends the number; no number at all is 0. &H and &O prefixes read hexadecimal
-// and octal integers.
+// and octal integers. The words Inf and NaN that STR$ writes, in upper or lower
+// case and after an optional sign, read as those values, unless a letter or
+// digit follows the word.
 double BasicVal(CountedString s) {
     std::string text;
     for (int32_t i = 0, n = StrLength(s); i < n; ++i)
@@ -75,6 +97,9 @@
     std::string number;
     size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
+    if (WordAt(text, at, kInfinityWord)) return number == "-" ? -INFINITY : INFINITY;
+    // STR$ shows no sign for NaN, so one typed before it means nothing.
+    if (WordAt(text, at, kNotANumberWord)) return NAN;
     size_t digits = 0;
     bool point = false;
     for (; at < text.size(); ++at) {
